When someone types a name for a new phone book, or a new name for an existing one, the dialog says nothing until OK is pressed. A name over the limit is reported only then, and a name another phone book already has is not checked there at all. While the name is typed, the dialog should say beneath the box that it is too long, giving its length, or that it is in use. Changing only the letter case of a book's own name should bring no remark. Screen readers should get the same remark. What OK does should stay as it is.

Today nameBox gives the user a line edit with two aids. Describe puts "At most %1 characters" into the box's description, and the NoControlCharacters validator turns down control characters as they arrive. Neither reacts to the two things that most easily go wrong with a phone book name, namely that it is longer than kMaxBookNameLength or that another book already has it. The limit exists as a description for assistive tools, so someone who only looks at the dialog learns of it from nameAccepted after pressing OK.

The second case is weaker still. nameAccepted tests for a blank name and for too many visible characters, and any other text returns true. A name that is already taken therefore goes on to the store without a remark. The store presumably refuses it with a DbError, and reportErrors would then show the engine's message. As far as I know the dialog closes on such a failure, so the user would have to open it again and retype the name.

Everything needed to warn earlier is already at hand. BookHost gives access to the Catalogue, whose PhoneBookNames lists every phone book, and Catalogue::find compares names as the file does, ignoring letter case for A to Z only. I want the dialog to use that list while the name is typed. The natural trigger is the textChanged signal of the line edit, because it fires for typing, pasting and clearing alike.

One obvious alternative is a third refusal in nameAccepted for a name in use. I prefer to leave OK alone. The catalogue is the program's own copy of the names, and the database file is the authority, so a copy that is out of date should not be able to block a name the file would take. A hint that is wrong in that situation costs nothing, whereas a refusal that is wrong leaves the user stuck. The other alternative, setMaxLength, is already argued against in nameBox, since it would cut a longer paste without a word.

The hint and the check on OK must not disagree about what is too long. I therefore move the two tests on the text into nameFault, which returns Blank, TooLong or None, and nameAccepted becomes a switch over that result. Its two messages, the focus going back to the box and the false return stay as they are. The catalogue lookup lives in a separate nameTaken, because only the hint uses it, and the comment in nameAccepted says that a name in use passes there on purpose.

The hint itself is a small QLabel subclass, NameHint, which nameBox creates beside the box. That way both dialogs get it from one place, and neither class needs a new member in its declaration. The label is a child of the dialog, so its lifetime needs no extra care. It connects with itself as the context object, and it reads the host, the box and, for a rename, the box with the old name.

Renaming needs that last part. The book being renamed is in PhoneBookNames too, so a plain lookup would call its own name taken. Typing "work" for a book called "Work" is a legitimate change of letter case, so nameTaken first asks Catalogue::sameName whether the typed text equals the old name under the file's rule, and says no if it does. The old name is read from edtOldName at each change, because one TRenameTable serves book after book through setOldName. For a new book there is no such box, and an empty old name matches no name that gets as far as this test.

Take a new book while the catalogue holds "Work". If the user types "work", nothing appears today, and on OK nameAccepted returns true because the text is not blank and has 4 characters. With the hint in place, the letters up to "wor" leave the line silent, assuming no book has one of those shorter names, and the final "k" makes Catalogue::find succeed, so "This name is in use" appears below the box. Pressing OK still goes through nameAccepted with true, as now.

Now take a pasted name of 53 plain letters. The validator accepts it and the box shows it without comment; on OK the user reads that a Phone Book name may have at most 50 characters. With the hint, "53 characters (at most 50)" appears as soon as the paste lands, and deleting letters counts it down until it vanishes at exactly 50. The count comes from store::visibleLength, so an emoji or a letter with its accents counts once, just as it does for the refusal on OK.

A blank box gets no hint. The dialogs open with an empty box, and complaining before the first key is pressed would be noise; OK still answers a blank name with its own message. A text such as " Work " is compared with its blanks, because names are kept as typed, so it is a different name from "Work" and brings no remark.

Placement takes some care because both dialogs have a fixed size that FitToTexts may scale. I work out the position whenever there is something to say, from the box's geometry at that moment, so a scaled dialog needs no extra handling. The label starts at the box's left edge and moves further left only when its text would otherwise run past the right edge of the window. In the new-book dialog the box ends at 56 and the buttons start at 71, so one line of an ordinary small font has its place there.

FitToTexts measures labels, and that creates a trap when a dialog is shown a second time. Both showEvent handlers currently call it before the box is cleared, so a hint left over from a cancelled showing could influence the scaling. I swap the two calls in each handler: FormActivate and FormShow empty the box first, which silences the hint through textChanged. A silent hint also gets an empty rectangle, so it should not count as a neighbour of any other control.

For someone using a screen reader, a label that appears elsewhere in the window is easy to miss. While there is a hint, it also becomes the accessible description of the box, and when it goes away the standing description returns. NameHint remembers that standing text when it is created, which is why nameBox must create it after the call to Describe.

A test should set the text of the box and read the hint label. In the new-book dialog it should pin silence for an empty box and for a free name, the in-use text for "work" against "Work", silence at exactly 50 characters and the count at 51. In the rename dialog, "work" for "Work" should stay silent while the name of another book is flagged. Two further checks are worth having: the accessible description returns after clearing, and showing a dialog again after cancelling with a long name starts with no hint and the same window size.

@@ -4,7 +4,8 @@
  * inside reportErrors and touch the catalogue only when it succeeded, then tell the user and
  * accept; a failed call rejects. Renaming takes two dialogs: the choices list hands the selected
  * name to TRenameTable and passes that dialog's result on as its own. New names go through nameBox
- * while they are typed and through nameAccepted on OK.
+ * while they are typed and through nameAccepted on OK. Meanwhile a NameHint below the box says when
+ * the name is too long or in use; it only informs, and what OK does is not its business.
  */
 #include "CatalogueDialogs.h"
 
@@ -48,8 +49,90 @@
     }
 };
 
-// The box a new name is typed into, in the New and the Rename dialog.
-QLineEdit *nameBox(QWidget *parent, const char *name, const QRect &geometry, const QString &description)
+// What is wrong with a name by its text alone, whatever other phone books there are.
+enum class NameFault { None, Blank, TooLong };
+
+// Trimming serves the test for a blank name only. A name such as " Work " is accepted with its
+// blanks, and a name of exactly kMaxBookNameLength passes too.
+NameFault nameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return NameFault::Blank;
+    if (store::visibleLength(name) > store::kMaxBookNameLength)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// Whether another phone book has the name, by the file's rule for letter case. The book being
+// renamed does not count, so "Work" may become "work"; oldName is empty for a new book.
+bool nameTaken(BookHost &host, const QString &name, const QString &oldName)
+{
+    return !store::Catalogue::sameName(name, oldName)
+        && store::Catalogue::find(host.catalogue().PhoneBookNames, name) >= 0;
+}
+
+// The line below a new name's box that says, while the name is typed, what is wrong with it. It
+// goes by the catalogue and stops nothing: the store has the last word on a name in use.
+class NameHint : public QLabel {
+public:
+    // oldName is the box that shows the present name of the book to rename, null for a new book.
+    // It is read at each change, as one dialog object renames book after book.
+    NameHint(BookHost &host, QLineEdit *box, const QLineEdit *oldName)
+        : QLabel(box->parentWidget()), m_host(host), m_box(box), m_oldName(oldName),
+          m_description(box->accessibleDescription())
+    {
+        setObjectName(QStringLiteral("lblNameHint"));
+        say(QString());
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &name) { say(hintFor(name)); });
+    }
+
+private:
+    // Empty when there is nothing to say. That goes for a blank name too: every showing starts
+    // with an empty box, and OK has its own message for it.
+    QString hintFor(const QString &name) const
+    {
+        switch (nameFault(name)) {
+        case NameFault::Blank:
+            return QString();
+        case NameFault::TooLong:
+            return QCoreApplication::translate("CatalogueDialogs", "%1 characters (at most %2)")
+                .arg(store::visibleLength(name))
+                .arg(store::kMaxBookNameLength);
+        case NameFault::None:
+            break;
+        }
+        if (nameTaken(m_host, name, m_oldName ? m_oldName->text() : QString()))
+            return QCoreApplication::translate("CatalogueDialogs", "This name is in use");
+        return QString();
+    }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        // Placed anew each time, as FitToTexts may have moved the box since. A silent hint takes no
+        // room, so that no other control has to be fitted around it.
+        QRect place;
+        if (!text.isEmpty()) {
+            const QSize size = sizeHint();
+            const int lastX = qMax(0, parentWidget()->width() - size.width());
+            place = QRect(QPoint(qMin(m_box->x(), lastX), m_box->geometry().bottom() + 1), size);
+        }
+        setGeometry(place);
+        setVisible(!text.isEmpty());
+        // Screen readers stay with the box, so the hint is told there as well.
+        m_box->setAccessibleDescription(text.isEmpty() ? m_description : text);
+    }
+
+    BookHost &m_host;
+    QLineEdit *m_box;
+    const QLineEdit *m_oldName;
+    const QString m_description; // the box's own, for when there is no hint
+};
+
+// The box a new name is typed into, in the New and the Rename dialog, with its hint. oldName is
+// the box with the present name when a book is renamed.
+QLineEdit *nameBox(BookHost &host, QWidget *parent, const char *name, const QRect &geometry,
+                   const QString &description, const QLineEdit *oldName = nullptr)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -61,6 +144,8 @@
     // setValidator does not take ownership: the box is made the parent so that the validator goes
     // with it.
     box->setValidator(new NoControlCharacters(box));
+    // Owned by the parent, like the box. It keeps the description set above, so it comes after it.
+    new NameHint(host, box, oldName);
     return box;
 }
 
@@ -68,17 +153,18 @@
 // is refused where it is typed, and the box keeps the focus.
 bool nameAccepted(BookHost &host, QLineEdit *box)
 {
-    // Trimming serves the test for a blank name only. A name such as " Work " is accepted with its
-    // blanks, and a name of exactly kMaxBookNameLength passes too.
-    const QString name = box->text();
-    if (name.trimmed().isEmpty()) {
+    switch (nameFault(box->text())) {
+    case NameFault::None:
+        // A name in use passes as well: the hint has told of it, and the store decides.
+        return true;
+    case NameFault::Blank:
         host.messages().information(noNameText());
-    } else if (store::visibleLength(name) > store::kMaxBookNameLength) {
+        break;
+    case NameFault::TooLong:
         host.messages().information(
             QCoreApplication::translate("CatalogueDialogs", "A Phone Book name may have at most %1 characters.")
                 .arg(store::kMaxBookNameLength));
-    } else {
-        return true;
+        break;
     }
     // Reached by both refusals, after the message has closed. The callers return without closing
     // the dialog, so what was typed can be corrected.
@@ -96,7 +182,7 @@
     Label1 = new QLabel(QCoreApplication::translate("CatalogueDialogs", "Enter new Phone Book name:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(12, 11);
-    edtPBName = nameBox(this, "edtPBName", QRect(37, 34, 121, 22),
+    edtPBName = nameBox(host, this, "edtPBName", QRect(37, 34, 121, 22),
                         QCoreApplication::translate("CatalogueDialogs", "New Phone Book name"));
     Label1->setBuddy(edtPBName); // screen readers announce the box by its label
     btnOK = button(this, "btnOK", QCoreApplication::translate("CatalogueDialogs", "OK"), 11, 71);
@@ -111,8 +197,9 @@
 void TNewPhoneBookDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Emptying the box silences a hint left from the last showing, before the texts are measured.
+    FormActivate();
     FitToTexts(this);
-    FormActivate();
     edtPBName->setFocus();
 }
 
@@ -201,8 +288,8 @@
     label1->setBuddy(edtOldName);
     auto *label2 = new QLabel(QCoreApplication::translate("CatalogueDialogs", "New Name:"), this);
     label2->move(36, 69);
-    edtNewName = nameBox(this, "edtNewName", QRect(36, 84, 149, 22),
-                         QCoreApplication::translate("CatalogueDialogs", "New Name"));
+    edtNewName = nameBox(host, this, "edtNewName", QRect(36, 84, 149, 22),
+                         QCoreApplication::translate("CatalogueDialogs", "New Name"), edtOldName);
     label2->setBuddy(edtNewName);
     btnOK = button(this, "btnOK", QCoreApplication::translate("CatalogueDialogs", "OK"), 19, 134);
     btnOK->setDefault(true);
@@ -214,8 +301,9 @@
 void TRenameTable::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // First the boxes, so that no hint of the last showing is measured with the texts.
+    FormShow();
     FitToTexts(this);
-    FormShow();
     edtNewName->setFocus();
 }
 
